On a display scaled above 100 percent, the sender's error box and about box come up blurred. Windows has them drawn at 96 dots per inch and stretches the picture, so both the text and the program's icon are soft. Both boxes, including the plain one that stands in for the shell's about box, should be drawn sharply at the main display's own scale wherever Windows offers a way. The program must still start on Windows versions that lack such support and show the boxes there as today. Where Windows allows it, the calling thread's scaling setting should be unchanged afterwards.

The two boxes are the only windows this program is likely to open, and neither says anything to Windows about display scaling. `ShowErrorBox` is a bare `MessageBoxA` with `MB_ICONERROR`, and `ShowAboutBox` goes straight to `GetModuleHandleA` and `LoadIconA`. The remark above the session lookup speaks of what a program without a manifest is told, so this one probably has no manifest to make the declaration either. Windows therefore treats the process as one that knows only 96 dots per inch.

That treatment is what causes the blur. For such a process, Windows lays a window out at 96 dots per inch and then enlarges the finished picture to the display's scale. The contents of the boxes are not at fault, because the system itself draws message boxes and can do so at any resolution. It only needs to be told that it may.

A display set to 150 percent, which is 144 dots per inch, shows the difference. Under the present lines, the error box is laid out at 96 and its picture is stretched by 1.5, and `LoadIconA` returns a 32-pixel icon that ends up smeared over 48 pixels. With the scaling declared first, the box is laid out at 144 with a font of the matching size, and `LoadIconA` asks for a 48-pixel icon. If the program's icon group has no image of that size, Windows scales one when it loads the icon, but the text is sharp in any case.

At 100 percent, the same two calls give the same picture before and after. The resolution Windows reports to an unaware process is 96, and the real one is 96 as well, so nothing is stretched in the first place. The change therefore matters only to people with scaled displays.

A manifest would be the usual place for this declaration, but it is a resource outside this source, and it could also change what the version check above the session lookup is told. Declaring awareness at program start is another option, but then every delivered command would pay for a setting that only a box needs. The sender shows a box only for an error text or the about text, and only when `BoxesCanBeSeen` returns true, so the declaration belongs right at the box.

Windows has two suitable calls. `SetThreadDpiAwarenessContext`, which came with Windows 10 version 1607, applies to the windows the calling thread creates from then on, and it works even if the process has used window calls earlier. That matters because `BoxesCanBeSeen` has run by the time a box opens. It also returns the previous context, so I can put that back. `SetProcessDPIAware` has existed since Vista, covers the whole process and cannot be undone, so I use it only where the thread call is missing.

I choose the system-aware context, not one of the per-monitor contexts. A message box is a short-lived window that normally opens on the main display, and system awareness is also what `SetProcessDPIAware` gives, so both routes lead to the same look. The limit is that a box dragged to a second monitor with a different scale is still stretched there. I accept that, since the goal is the main display's scale.

Neither call may become an import, because a Windows that lacks it would then refuse to load the program. The code already has a pattern for this: `KernelCall` looks a name up in `kernel32.dll` and gives NULL where it is absent. Both new calls live in `user32.dll`, so I let the helper take the DLL as well and pass `kernel32.dll` explicitly in the three existing lookups, which resolve exactly the names they resolve today. `GetModuleHandleA` is enough for `user32.dll`, because the program calls `MessageBoxA` from it directly and so has it loaded.

The context value needs some care. `DPI_AWARENESS_CONTEXT_SYSTEM_AWARE` and its type are missing from older SDK headers, and some newer ones offer them only for a high target version. The type is a plain handle and the value is a documented -2, so I spell both out and the file keeps building with whatever headers it builds with now.

The order inside the about box matters as much as the declaration. The icon is loaded near the top of the function, and its size follows the scaling in force at that moment, so declaring it just before the box call would be too late. The function also probably returns early once the shell's box has been shown, which would make it easy to miss restoring the context on one path. I therefore keep the body as it is under a static name and let `ShowAboutBox` wrap it, with the declaration before it and the restoration after it. The shell's box and the plain `MessageBoxIndirectA` box are then both covered.

The failure cases all end in today's behaviour. Before Vista both lookups give NULL, nothing is declared and the box opens as it does now. If the thread call exists but refuses the context, it returns NULL, and the closing step then has nothing to restore. The result of `SetProcessDPIAware` is ignored for the same reason: a box that is blurred is still better than no box. The signatures of `ShowAboutBox` and `ShowErrorBox` stay the same, so their callers need no change.

Sharpness itself is hard to check automatically, so I would look at both boxes by hand on a display at 150 percent, and at the about box once more with the shell lookup made to fail. An automated test on a recent Windows 10 could compare the thread's awareness context before and after a box that it closes itself, and expect the two to be equal. It is also worth checking that the program's import table names neither of the two scaling calls, since that is what keeps older systems able to start it.

@@ -18,16 +18,21 @@
 typedef BOOL(WINAPI *SetDefaultDllDirectoriesCall)(DWORD);
 typedef BOOL(WINAPI *SetDllDirectoryCall)(LPCSTR);
 
-// A KERNEL32 call that some Windows the program runs on lack; NULL there.
-static FARPROC KernelCall(const char *name) {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    return kernel != NULL ? GetProcAddress(kernel, name) : NULL;
+static const char kKernelDll[] = "kernel32.dll";
+static const char kUserDll[] = "user32.dll";
+
+// A call that some Windows the program runs on lack; NULL there. The DLL is
+// one the program imports, so it is loaded already.
+static FARPROC SystemCall(const char *dll, const char *name) {
+    HMODULE module = GetModuleHandleA(dll);
+    return module != NULL ? GetProcAddress(module, name) : NULL;
 }
 
 void RestrictDllSearch() {
-    SetDefaultDllDirectoriesCall setDefault = (SetDefaultDllDirectoriesCall)(void *)KernelCall("SetDefaultDllDirectories");
+    SetDefaultDllDirectoriesCall setDefault =
+        (SetDefaultDllDirectoriesCall)(void *)SystemCall(kKernelDll, "SetDefaultDllDirectories");
     if (setDefault != NULL && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) return;
-    SetDllDirectoryCall setDirectory = (SetDllDirectoryCall)(void *)KernelCall("SetDllDirectoryA");
+    SetDllDirectoryCall setDirectory = (SetDllDirectoryCall)(void *)SystemCall(kKernelDll, "SetDllDirectoryA");
     if (setDirectory != NULL) setDirectory("");
 }
 
@@ -72,7 +77,7 @@
     // The low byte is the major version; a program without a manifest is told
     // 6.2 on every Windows since 8, which is all this needs.
     if (LOBYTE(LOWORD(GetVersion())) < kFirstVersionWithServicesAlone) return false;
-    SessionOfProcessCall sessionOf = (SessionOfProcessCall)(void *)KernelCall("ProcessIdToSessionId");
+    SessionOfProcessCall sessionOf = (SessionOfProcessCall)(void *)SystemCall(kKernelDll, "ProcessIdToSessionId");
     DWORD session;
     return sessionOf != NULL && sessionOf(GetCurrentProcessId(), &session) && session == 0;
 }
@@ -127,6 +132,42 @@
     CloseHandle(writer);
 }
 
+// To a program that does not declare that it knows display scaling, Windows
+// reports 96 dots per inch; on a display set to more, it stretches the
+// finished picture of the program's windows, which blurs a box's text and
+// icon. The system lays the boxes out itself and can do so at any scale, so
+// the scaling is declared as known while one is open.
+//
+// Windows 10 since version 1607 takes the declaration for one thread, at any
+// time, and gives back the setting it replaces. Windows since Vista takes it
+// for the whole process, for good. Earlier Windows have neither call, and the
+// boxes are shown there as they always were. Both calls are looked up, so no
+// Windows' loader can refuse the file over them.
+typedef HANDLE(WINAPI *SetThreadScalingCall)(HANDLE);
+typedef BOOL(WINAPI *SetProcessScalingCall)(void);
+
+// DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, which older SDK headers do not define:
+// windows are laid out at the main display's scale.
+static const LONG_PTR kSystemAware = -2;
+
+static SetThreadScalingCall ThreadScalingCall() {
+    return (SetThreadScalingCall)(void *)SystemCall(kUserDll, "SetThreadDpiAwarenessContext");
+}
+
+// Returns the thread's earlier setting for EndScaledBox; NULL where there is
+// none to put back.
+static HANDLE BeginScaledBox() {
+    SetThreadScalingCall setThread = ThreadScalingCall();
+    if (setThread != NULL) return setThread((HANDLE)kSystemAware);
+    SetProcessScalingCall setProcess = (SetProcessScalingCall)(void *)SystemCall(kUserDll, "SetProcessDPIAware");
+    if (setProcess != NULL) setProcess();
+    return NULL;
+}
+
+static void EndScaledBox(HANDLE previous) {
+    if (previous != NULL) ThreadScalingCall()(previous);
+}
+
 // SHELL32 is loaded here, when the about box is asked for, and not when the
 // program starts: every delivered command is spared loading it and the DLLs it
 // brings along. It is named by its full path in the system folder, so no other
@@ -142,7 +183,9 @@
     return shell != NULL ? (ShellAboutCall)(void *)GetProcAddress(shell, "ShellAboutA") : NULL;
 }
 
-void ShowAboutBox(const char *application, const char *otherText) {
+// LoadIconA picks the icon's size by the scaling in force, so this is called
+// only after BeginScaledBox.
+static void OpenAboutBox(const char *application, const char *otherText) {
     HMODULE self = GetModuleHandleA(NULL);
     HICON icon = LoadIconA(self, MAKEINTRESOURCEA(1));
     ShellAboutCall shellAbout = LoadShellAbout();
@@ -162,8 +205,16 @@
     MessageBoxIndirectA(&box);
 }
 
+void ShowAboutBox(const char *application, const char *otherText) {
+    HANDLE previous = BeginScaledBox();
+    OpenAboutBox(application, otherText);
+    EndScaledBox(previous);
+}
+
 void ShowErrorBox(const char *text, const char *title) {
+    HANDLE previous = BeginScaledBox();
     MessageBoxA(NULL, text, title, MB_ICONERROR);
+    EndScaledBox(previous);
 }
 
 static HWND WindowOf(uint32_t handle) {
